Preparing the million-row session in RunPageTest does needless work. LoadSession builds several temporary strings for every generated record before the import starts. In the Stop test, each pump then searches the page by name for the progress bar, and the time printed for Stop includes a button search.

Make the generated input cheap to build at this size and keep those searches out of the measured run, so that the test spends its time on the import. The records must stay byte for byte the same, with checks that pin their text where numbers gain a digit.

LoadSession writes one JSON line per row, and the Stop test asks it for 1000000 of them. The loop body is a single expression that joins two std::to_string results with three literals and then appends the joined text to json. Everything to the right of the += is temporary, so each record is assembled once in a scratch string and then copied into the string that matters.

The cost per record is small but it is paid a million times. The number is converted to decimal twice, although both fields hold the same value. The joined text for a seven-digit number is 33 characters, which is more than a small-string buffer usually holds, so each record probably causes at least one heap allocation that is released straight away. None of this work tests anything, because it only prepares the import.

The reservation is already sensible in intent. It takes 34 bytes per row, which covers a seven-digit record of 33 characters, so json does not grow during the loop at the sizes used here. The allocations therefore come from the temporaries and not from json itself, and raising or lowering the estimate would not help. The loop body has to change.

The text of a record is completely regular. It has 19 fixed characters: six before the id, ten between the id and the digits of the name, and three at the end including the newline. The rest is the same number written twice. The size of the whole text can thus be computed before anything is written, from the row count and the total number of digits in the numbers from 1 to rows.

I count those digits by powers of ten. Every number from 1 up contributes one digit, every number from 10 up contributes a second, every number from 100 up a third, and so on. For 10 rows that gives 10 plus 1, which is 11 digits. The power is held in a std::int64_t, so multiplying it by ten cannot overflow while it is compared with an int.

With the size known, OrderRecords creates one string of exactly that length and writes through a pointer. Each number goes through std::to_chars once into a small stack array, and its digits are copied into both fields. A million records then need one allocation for the text. I considered keeping the reservation and calling append five times per record. That would also remove the temporaries, but it keeps a capacity check and a length update on each append and leaves the 34 as a guess that an eight-digit row number would exceed.

Two inputs show the effect. For 10 rows the present code reserves 340 bytes and fills 212 of them, while the new code allocates a string of 212 characters, and both hold the same ten lines. For 1000000 rows the present code reserves 34000000 bytes, whereas the text is 30777792 characters long: 19000000 fixed ones and twice 5888896 digits. The new code asks for exactly that length, and the bytes it produces are the same as before.

The second cost sits inside the measured run. The OnPump handler of the Stop test calls findChild for "pbConvert" on each pump, which searches the page's children by name just to read one integer. The executor pumps at most every 30 ms, so this is a far smaller cost than the record loop. It does fall between pumps, though, and the test prints the longest gap between two pumps.

The click has a similar flaw. The handler stores GetTickMs in clicked and only then looks up "btnStop", so the printed time from click to the end of the run includes that search. Looking up the bar and the two buttons before the run starts removes these searches from the handler. The lookup inside ButtonStates stays where it is, because the states have to be read right after the click and the helper serves other checks as well.

Holding these pointers is safe for the length of the test. The widgets are found on the page that MakePage has just made, and the handler already uses that same Page while rows go in. Closing the page hides it, as the isVisible checks around the click assume, and does not replace its widgets. I add an ASSERT_NE for each pointer, so a renamed widget stops the test with a clear failure before the run instead of a null dereference inside a pump.

I keep these pointers local to the one test and do not turn them into fixture members. Only this handler reads the bar on each pump, and a member would also have to be cleared whenever the page goes away. The thresholds of 10000 and 20000, the order of the Stop click, the state check and the Close click, and the closedTooSoon tracking all stay the same.

Writing through a raw pointer makes the size calculation something that must be right, so it deserves its own checks. The risky places are where numbers gain a digit. One new test compares the text with a reference that is spelled out by plain concatenation, for row counts on both sides of 10, 100, 1000 and 10000, and also for zero rows and one row. It compares the sizes first, so that a wrong digit count fails with two short numbers and not with a dump of thousands of lines.

A second test covers the size that the Stop test really uses. It pins the length of 30777792, the count of 1000000 newlines, the first and last records, and the absence of any null character, which would be left behind if the string were longer than what is written. It does not build a second million-record reference, since that would bring back the very work I am removing.

Finally, I want one check that goes through the import itself. After the 20000-row run the test already counts the rows in ORDERS, but a count would not notice an id paired with the wrong name. A query that counts the rows whose NAME is 'n' followed by their own ID should also give 20000. The one new library need is std::to_chars with a few small standard headers, and std::string already has ends_with in use here, so the language version is sufficient.

@@ -16,10 +16,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -76,6 +81,45 @@
   return connection;
 }
 
+// How many decimal digits the numbers from 1 to `last` have together.
+std::size_t DigitsUpTo(int last) {
+  std::size_t digits = 0;
+  // Every number from 1 on has a first digit, every number from 10 on a second one, and so on.
+  for (std::int64_t first = 1; first <= last; first *= 10)
+    digits += static_cast<std::size_t>(last - first + 1);
+  return digits;
+}
+
+// Copies text to out and returns the position behind it.
+char* PutText(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// The records {"id":N,"name":"nN"} for N from 1 to `rows`, one per line. The Stop test asks for a
+// million of them, so the text is allocated once at its exact size and filled in place, without
+// temporary strings per record.
+std::string OrderRecords(int rows) {
+  constexpr std::string_view kBeforeId = "{\"id\":";
+  constexpr std::string_view kBeforeName = ",\"name\":\"n";
+  constexpr std::string_view kAfterName = "\"}\n";
+  constexpr std::size_t kFixedSize = kBeforeId.size() + kBeforeName.size() + kAfterName.size();
+
+  // Each number stands in its record twice, as the id and in the name.
+  std::string json(static_cast<std::size_t>(rows) * kFixedSize + 2 * DigitsUpTo(rows), '\0');
+  char* out = json.data();
+  char number[std::numeric_limits<int>::digits10 + 1];
+  for (int i = 1; i <= rows; ++i) {
+    const char* const end = std::to_chars(number, number + sizeof(number), i).ptr;
+    const std::string_view digits(number, static_cast<std::size_t>(end - number));
+    out = PutText(out, kBeforeId);
+    out = PutText(out, digits);
+    out = PutText(out, kBeforeName);
+    out = PutText(out, digits);
+    out = PutText(out, kAfterName);
+  }
+  return json;
+}
+
 class RunPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,13 +196,7 @@
   }
 
   // A one-file session over `rows` generated records, loaded from its file.
-  void LoadSession(int rows) {
-    std::string json;
-    json.reserve(static_cast<std::size_t>(rows) * 34);
-    for (int i = 1; i <= rows; ++i)
-      json += "{\"id\":" + std::to_string(i) + ",\"name\":\"n" + std::to_string(i) + "\"}\n";
-    LoadSessionOver(json);
-  }
+  void LoadSession(int rows) { LoadSessionOver(OrderRecords(rows)); }
   void LoadSessionOver(const std::string& json) {
     // The data file sits beside the session file, which names it by a relative path.
     test::WriteWholeFile(Dir.File("orders.json"), json);
@@ -266,6 +304,37 @@
   int ViewRequests = 0;
 };
 
+TEST(OrderRecordsTest, TextIsRightOnBothSidesOfEachDigitStep) {
+  EXPECT_EQ(OrderRecords(0), "");
+  EXPECT_EQ(OrderRecords(1), "{\"id\":1,\"name\":\"n1\"}\n");
+
+  // The reference grows with the row counts and spells each record out by concatenation.
+  std::string expected;
+  int written = 0;
+  for (const int rows : {9, 10, 11, 99, 100, 101, 999, 1000, 1001, 9999, 10000, 10001}) {
+    while (written < rows) {
+      const std::string number = std::to_string(++written);
+      expected += "{\"id\":" + number + ",\"name\":\"n" + number + "\"}\n";
+    }
+    const std::string records = OrderRecords(rows);
+    // The sizes come first: a wrong digit count then fails without printing the whole text.
+    ASSERT_EQ(records.size(), expected.size()) << rows << " rows";
+    ASSERT_TRUE(records == expected) << rows << " rows";
+  }
+}
+
+TEST(OrderRecordsTest, AMillionRecordsFillTheirTextExactly) {
+  const std::string records = OrderRecords(1000000);
+  // 19 fixed characters per record, and twice the 5,888,896 digits of the numbers.
+  EXPECT_EQ(records.size(), 30777792u);
+  EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 1000000);
+  // A text longer than its records would end in null characters.
+  EXPECT_EQ(records.find('\0'), std::string::npos);
+  EXPECT_TRUE(records.starts_with("{\"id\":1,\"name\":\"n1\"}\n{\"id\":2,"));
+  EXPECT_TRUE(
+      records.ends_with("\"n999999\"}\n{\"id\":1000000,\"name\":\"n1000000\"}\n"));
+}
+
 TEST_F(RunPageTest, RunShowsProgressAndEndsWithTheSummaryLines) {
   LoadSession(20000);
   MakePage();
@@ -276,6 +345,10 @@
 
   ASSERT_TRUE(RunFromThePage()) << Reported;
   EXPECT_EQ(TableRows(), 20000);
+  // Each row holds the name generated for its own id.
+  EXPECT_EQ(test::Scalar(*OpenFile(FDatabase),
+                         "SELECT COUNT(*) FROM ORDERS WHERE NAME = 'n' || ID"),
+            "20000");
   EXPECT_EQ(Reported, "");
 
   // Rows went in between pumps, and the message line counted them against the total.
@@ -315,8 +388,16 @@
   double clicked = 0;
   std::string statesAfterStop;
   bool closedTooSoon = false;
+  // Looked up before the run, so that no pump searches the page for them and the time printed
+  // for Stop starts at the click itself.
+  const QProgressBar* const convertBar = Page->findChild<QProgressBar*>("pbConvert");
+  QPushButton* const stopButton = Button("btnStop");
+  QPushButton* const closeButton = Button("btnClose");
+  ASSERT_NE(convertBar, nullptr);
+  ASSERT_NE(stopButton, nullptr);
+  ASSERT_NE(closeButton, nullptr);
   OnPump = [&] {
-    const int position = Page->findChild<QProgressBar*>("pbConvert")->value();
+    const int position = convertBar->value();
     // The window's own close button while rows go in changes nothing.
     if (position >= 10000 && position < 20000)
       Page->close();
@@ -324,9 +405,9 @@
     // The user presses "Stop" once the bar has passed 20,000 rows, then "Close" at once.
     if (clicked == 0 && position >= 20000) {
       clicked = GetTickMs();
-      Button("btnStop")->click();
+      stopButton->click();
       statesAfterStop = ButtonStates();
-      Button("btnClose")->click();
+      closeButton->click();
       closedTooSoon |= !Page->isVisible();
     }
   };
